When the last open item of a work list is ticked done, donework reports that everything was handled and writes an "ok" work summary, even if earlier items failed and nobody did their task afterwards. The front desk then passes on a success that is not true. The work should still close. However, the reply, the session's summary line, the scene's stop reason and the work summary's conclusion should show the failure, with the items named (a long list may be shortened). A failed task that a later item completed is not a failure. Lists without such items must read as today.

The last tick of a list goes through one branch of `finishWork`: when `list.HasPending()` is false and `done` is true, it calls `closeWork` and returns a fixed sentence. `HasPending` only asks whether some item is open. A failed item is settled, so it counts as no obstacle, and the branch cannot distinguish a list where every item succeeded from one where some items failed.

The situation is easy to reach. If failwork settles an item while others are still open, `finishWork` falls through to the ordinary reply that begins with "已标失败「" and the planner carries on with the rest. Once the last remaining item is ticked, the reply says "待办已全部处理完" and asks the planner to hand back to the front desk. If the order is reversed and the failing item comes last, the answer is "待办未清空" instead. The same two outcomes therefore give opposite messages, depending only on which item happens to be last.

The reply is only part of it. `closeWork` passes the constant "ok" to `engine::WriteWorkSummary`, and it gives `engine::CloseTask` either the progress of the last item or "待办已全部处理完". It then saves an empty list and clears `s.WorkID` and `s.PendingWork`. After that, the session's summary line is the main thing a later turn has to go on, and it says nothing of the failure.

Take a list with t1, executor paint, task "换首页横幅", status "fail" and progress "画图接口返回 500", and t2, executor exec, task "改联系页电话", which is current. donework arrives with the progress "联系页电话已改". Today the summary line is given just "联系页电话已改", the work summary is written as "ok", and the reply claims that the whole list is handled. The banner is not mentioned in the text given for the summary line or in the reply, and the work summary's conclusion does not show its failure.

One possible fix is to refuse to close, as the failing-last branch does. I decide against it. The header of this module says that ticking the last open item closes the whole work, and at that point there is no open item left for the planner to act on. Keeping the work alive would leave a list that no donework or failwork can move. The defect is in what gets reported, so the close keeps its steps and only the wording and the conclusion change.

`closeWork` is the right place to decide this, because it already writes the scene, the summary line and the work summary. I collect the failed items once at its top and use that result for all of them. I also let it return the reply, so that the sentence for the planner comes from the same finding as the files. `finishWork` then just returns what `closeWork` gives it.

Not every failed item is a loose end. The failure routing probably sometimes leaves the failed item in the list and has another executor take the same task, and if that one succeeds, calling the work failed would be wrong too. `redoneLater` therefore looks further down the list for a done item with the same trimmed task text, whoever its executor is. If t3, executor api, task "换首页横幅", is done after t1, then t1 is not reported and the texts are those of today.

I match on the task text and not on the target page. Two different tasks can share a page, and a finished title change must not hide a failed footer change, which would bring back the problem I am fixing. The cost is that a task replanned in different words still shows its failed predecessor. That errs on the safe side, since the reader can see both items and judge. An earlier done item with the same text does not count, because it finished before the failing one in plan order, and a blank task text never matches anything.

With the first list, the new lines hand `CloseTask` "有 1 项失败未补做（paint — 换首页横幅）；联系页电话已改". The failure goes in front on purpose: if the summary is shortened somewhere, which I still have to check, the end of the progress is lost and not the failure. When the progress is blank, the wording becomes "其余待办已处理完", because "待办已全部处理完" would contradict the words before it.

The reply for the same list starts with "已勾掉最后一项，但有 1 项失败未补做：", followed by "- t1 paint — 换首页横幅：画图接口返回 500". It ends by asking the planner to tell the front desk honestly what was not achieved. The cause comes from the item's own `Progress`, and from `LastReason` when there is none. I don't use `e->LastFailErr` here, because it belongs to the turn's last failed tool call and may concern a different item, or be empty when the failure happened in an earlier turn.

The same argument applies to the stop reason given to `RefreshScene`. Today that is `e->LastFailErr`. When failed items remain, I pass the short line about them instead, so the scene says why the work is incomplete. Without such items, `e->LastFailErr` is still passed. For the work summary I use "fail", which is one of the conclusions the summary module accepts as written; an invented word for partial success would be turned into "stall".

Long lists need a bound, since these texts end up in a prompt and in a session line. At most five failed items are named. The short line then adds " 等" while still giving the full number, and the reply says how many are not listed. Task texts are cut to 40 characters and causes to 80, the same limits that the neighbouring replies use for `item.What` and `why`. Cancelled items are not counted as failures, because a cancellation is either a decision or the consequence of a failure that is already named.

Lifetimes deserve a glance, because `failedLeft` returns pointers into `list.Items`. `closeWork` does not change the list it is given: it saves an empty one through `keepWork` and leaves its argument alone, so the pointers hold until the reply is built. The ledger row, the spill clean-up and the settle queue stay as they are; the queue probably only picks up experiences of successful items, so a failed neighbour is no reason to skip it.

Tests should pin four cases. A list with one failed item and a final tick must give the new reply, the prefixed summary line and a "fail" work summary, with the session's work id cleared as before. The same list with a later done item of equal task text must give today's sentence exactly, and so must a list without failures. Six failed items must show five and count one. I also want to check whether an existing test ticks the last item beside a failed one and expects the old sentence, since that is the one result that changes on purpose.

@@ -1,6 +1,10 @@
 #include "kernel/tool/work/finish.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,7 @@
 #include "kernel/work/lifecycle.h"
 #include "kernel/work/summary.h"
 #include "kernel/work/task.h"
+#include "kernel/work/worklist.h"
 #include "ops/ids.h"
 #include "ops/runs.h"
 
@@ -35,6 +40,64 @@
 
 const core::Clock& clockOf(const Env* e) { return e->Now ? *e->Now : core::systemClock(); }
 
+// Failed items that a closing report names; the others are only counted.
+constexpr std::size_t kFailedShown = 5;
+
+// Whether the task of the failed item at `idx` was done after all: an item
+// further down the list with the same task text is done, whoever its
+// executor. Another task on the same page does not count.
+bool redoneLater(const WorkList& list, std::size_t idx) {
+  const std::string what = text::trimmed(list.Items[idx].What);
+  if (what.empty()) return false;
+  for (std::size_t i = idx + 1; i < list.Items.size(); ++i) {
+    const WorkItem& later = list.Items[i];
+    if (engine::itemStatusIs(later, engine::kStatusDone) && text::trimmed(later.What) == what) return true;
+  }
+  return false;
+}
+
+// The failed items whose task no later item did, in list order. The
+// pointers live until the list changes.
+std::vector<const WorkItem*> failedLeft(const WorkList& list) {
+  std::vector<const WorkItem*> out;
+  for (std::size_t i = 0; i < list.Items.size(); ++i) {
+    if (engine::itemStatusIs(list.Items[i], engine::kStatusFail) && !redoneLater(list, i)) {
+      out.push_back(&list.Items[i]);
+    }
+  }
+  return out;
+}
+
+std::string itemLabel(const WorkItem& item) { return item.Who + " — " + core::text::cut(item.What, 40); }
+
+// The failed items in one line, for the scene and the session's summary;
+// "" when there are none.
+std::string failedBrief(const std::vector<const WorkItem*>& failed) {
+  if (failed.empty()) return {};
+  std::string names;
+  for (std::size_t i = 0; i < failed.size() && i < kFailedShown; ++i) {
+    if (i > 0) names += "、";
+    names += itemLabel(*failed[i]);
+  }
+  if (failed.size() > kFailedShown) names += " 等";
+  return fmt::format("有 {} 项失败未补做（{}）", failed.size(), names);
+}
+
+// The failed items one per line, for the planner: each with the error it
+// recorded, else its reason code.
+std::string failedLines(const std::vector<const WorkItem*>& failed) {
+  std::string out;
+  for (std::size_t i = 0; i < failed.size() && i < kFailedShown; ++i) {
+    const WorkItem& item = *failed[i];
+    const std::string why = text::trimmed(text::blank(item.Progress) ? item.LastReason : item.Progress);
+    out += "- " + item.ID + " " + itemLabel(item);
+    if (!why.empty()) out += "：" + core::text::cut(why, 80);
+    out += "\n";
+  }
+  if (failed.size() > kFailedShown) out += fmt::format("- 另有 {} 项失败未列出\n", failed.size() - kFailedShown);
+  return out;
+}
+
 // Saves the list as the session's list, under its own revision.
 core::Status save(Env* e, const WorkList& list) { return keepWork(e, list.Items, list.Version, list.WorkID); }
 
@@ -42,15 +105,22 @@
 
 // The last item is done: the scene, the work summary and the session's
 // summary line, the emptied list file, the session without a work, the
-// work's own spill folders, the ledger row and the settle queue.
-void closeWork(Env* e, WorkList& list, const WorkItem& item, std::string_view progress) {
+// work's own spill folders, the ledger row and the settle queue. Failed
+// items that no later item made up for do not keep the work open, but the
+// scene, both summaries and the reply tell of them. Returns the reply.
+std::string closeWork(Env* e, WorkList& list, const WorkItem& item, std::string_view progress) {
   dialogue::State& s = *e->State;
-  engine::RefreshScene(e->Dir, s.WorkID, e->TurnID, e->LastFailErr, list, item.ID);
-  auto [pending, summary] =
-      engine::CloseTask(s.Summary, text::blank(progress) ? std::string_view("待办已全部处理完") : progress);
+  const std::vector<const WorkItem*> failed = failedLeft(list);
+  const std::string brief = failedBrief(failed);
+  engine::RefreshScene(e->Dir, s.WorkID, e->TurnID, failed.empty() ? e->LastFailErr : brief, list, item.ID);
+  std::string line(progress);
+  if (text::blank(progress)) line = failed.empty() ? "待办已全部处理完" : "其余待办已处理完";
+  // The failure goes first: shortening the line must not lose it.
+  if (!failed.empty()) line = brief + "；" + line;
+  auto [pending, summary] = engine::CloseTask(s.Summary, line);
   s.PendingWork = std::move(pending);
   s.Summary = std::move(summary);
-  (void)engine::WriteWorkSummary(e->Dir, s.WorkID, "ok", list);
+  (void)engine::WriteWorkSummary(e->Dir, s.WorkID, failed.empty() ? "ok" : "fail", list);
   (void)keepWork(e, {}, 0, s.WorkID);
   const std::string closed = s.WorkID;
   s.WorkID.clear();
@@ -62,6 +132,13 @@
     (void)noteWorkClosed(e, closed);
     engine::QueueSettle(e->Dir, closed);
   }
+  if (failed.empty()) {
+    return "已勾掉最后一项。待办已全部处理完。任务已收尾，进度和总结还在工件目录，交回接待说明结果。";
+  }
+  return fmt::format(
+      "已勾掉最后一项，但有 {} 项失败未补做：\n{}"
+      "任务已收尾，进度和总结还在工件目录，交回接待如实说明哪些没做成。",
+      failed.size(), failedLines(failed));
 }
 
 // The failure record of a failwork reason: a reason code as it is, any
@@ -135,10 +212,7 @@
   e->WorkTouched = true;
   if (core::Status st = save(e, list); !st.ok()) return st.error();
   if (!list.HasPending()) {
-    if (done) {
-      closeWork(e, list, item, progress);
-      return std::string("已勾掉最后一项。待办已全部处理完。任务已收尾，进度和总结还在工件目录，交回接待说明结果。");
-    }
+    if (done) return closeWork(e, list, item, progress);
     return "最后一项已标失败：" + core::text::cut(why, 80) + "。待办未清空，请交回架构设计或接待。\n" + prompt(list);
   }
   std::string reply = (done ? "已勾掉「" : "已标失败「") + item.Who + " — " + core::text::cut(item.What, 40) + "」";
